The tests of the command line's parser cannot tell a command line that names no folder from one that names the current folder: both come out as "." in the expected text. The parser also reports whether a folder was given, and lists the folders given, but a wrong flag or a wrong first entry in that list passes unnoticed. Make the option tests tell the default folder from a given ".", and have them check the list of folders, including its first entry, for command lines with no folder, one folder and several. The parser's behaviour stays as it is.

The option table compares a short text made by summary with an expected text. For the folder, summary appends a blank and o.folder, then a '+' and each entry of o.folders from index 1 on. The folder part of the text therefore rests on two of the three folder fields in Options, and it covers the second of them only in part.

The field it leaves out is folder_given. Options declares folder with the default ".", so an empty command line and a command line whose only word is "." both summarise as "----- .". A parser that never set folder_given, or always set it, would satisfy the present expectations. That distinction is the reason for having the flag at all, because the value of folder cannot carry it.

The second weakness is the start of the loop at index 1. The first entry of o.folders never reaches the text. For the words "a" and "b" the expected text is "----- a+b", where "a" comes from o.folder and only "b" comes from the list. If the list held "x" and "b", the text would still be "----- a+b". With a single folder the list could even be empty, and "----- dir" would still match.

For the flag, I want the difference to show in the text itself, because then each successful row of the table checks it together with its switches. I put the folder in parentheses when folder_given is false. The empty command line then gives "----- (.)", while the single word "." gives "----- .". Rows that name a folder, such as "dir", keep the text they have, so only the rows that fall back on the default need a new expectation.

Another way would be to add one more letter to the switch group, next to 'n', 'v', 'u', 'h' and 'V'. That would change the expected text of each successful row, including the ones that already say clearly which folder was given. It would also place a fact about the folder among the switches. Parentheses around the default sit where the reader already looks for the folder.

The rows that change are the empty command line, "-nv", "--dry-run --verbose", "--dry", help, version, and the three successful "--answer" rows without a folder. Help deserves a second look, since its words are "-h", "x" and "y". The row already expects "." there, with the comment that help wins over what follows, so neither "x" nor "y" is taken as the folder. The default is therefore what the row shows, and "(.)" states that more exactly.

The table also gains a few rows around this boundary. The word "." alone stands directly after the empty command line, so that the pair reads as a contrast. "-v" followed by "--" checks that the end-of-options marker is not itself counted as a folder. The words "." and "a" give ".+a", which shows that a given "." is an ordinary first folder when others follow. "--json" with "." gives "----- j-- .", so a given "." is also checked beside one of the long switches.

For the list I prefer a separate test to a longer summary. Printing the whole list as well as the folder would repeat the first name in each row that gives a folder, and the text would become harder to read. A small table of words and expected folders lets me compare options.folders as a vector, so a wrong first entry, a missing entry or a changed order fails directly. The same expected list also determines the other two fields: folder_given must be true exactly when the list is not empty, and folder must be the first entry, or "." when there is none.

The cases in that test should cover the ways in which a word can be mistaken for a folder or lost. "b" before "a" shows that the order is the one given and not a sorted one. The words "a", "-n", "b", "--", "-v" must give "a", "b" and "-v": the option between the folders is left out, and the word after "--" is kept although it begins with a dash. "--answer", "retry", "c" must give only "c", because "retry" is the argument of the option. The existing row for "--answer default" already accepts the argument as a separate word.

What I rely on for the empty list is the declaration of folders in Options, which describes it as every folder given, in order. When none is given, the list should therefore be empty and not hold ".". The parser probably fills folder, folder_given and folders from the same remaining words, so I expect the three to agree, but the test is there to hold them to it.

Nothing outside the tests has to change. The error rows beside the "--answer" ones expect an error message and contain no folder text, so they stay as they are. The comment above summary does need to explain the parentheses, since it is the key to the expected strings. In the new test each check prints the words of its case, and ::testing::PrintToString does that for a vector. The leading colons are needed because testing inside confmerge also names the project's own helper namespace, from which CommandWords comes.

@@ -19,7 +19,8 @@
 
 // The switches as "nvuhV", then (when any is given) --json, --check and
 // --answer as " jcA" (A: the first letter of the answer, '-' for asking),
-// then the folder, and the other folders after a '+'.
+// then the folder, in parentheses when none was given and it is the default,
+// and the other folders after a '+'.
 std::string summary(const Options& o) {
   std::string s;
   s += o.dry_run ? 'n' : '-';
@@ -33,37 +34,41 @@
     s += o.check ? 'c' : '-';
     s += "-qdr"[static_cast<int>(o.answer)];
   }
-  s += " " + o.folder;
+  s += o.folder_given ? " " + o.folder : " (" + o.folder + ")";
   for (std::size_t i = 1; i < o.folders.size(); ++i) s += "+" + o.folders[i];
   return s;
 }
 
 TEST(OptionsTest, WordsGiveOptionsOrOneLineErrors) {
   const std::vector<Case> cases = {
-      {{}, true, "----- ."},
+      {{}, true, "----- (.)"},
+      {{"."}, true, "----- ."},  // the default's name, but given
       {{"dir"}, true, "----- dir"},
       {{"-n", "-v", "dir"}, true, "nv--- dir"},
-      {{"-nv"}, true, "nv--- ."},
-      {{"--dry-run", "--verbose"}, true, "nv--- ."},
+      {{"-nv"}, true, "nv--- (.)"},
+      {{"--dry-run", "--verbose"}, true, "nv--- (.)"},
       {{"--undo", "dir"}, true, "--u-- dir"},
-      {{"--dry"}, true, "n---- ."},  // an unambiguous abbreviation
-      {{"-h", "x", "y"}, true, "---h- ."},  // help wins over what follows
-      {{"--version"}, true, "----V ."},
+      {{"--dry"}, true, "n---- (.)"},  // an unambiguous abbreviation
+      {{"-h", "x", "y"}, true, "---h- (.)"},  // help wins over what follows
+      {{"--version"}, true, "----V (.)"},
+      {{"-v", "--"}, true, "-v--- (.)"},  // "--" itself is no folder
       {{"--", "-n"}, true, "----- -n"},
       {{"-x"}, false, "invalid option -- 'x'"},
       {{"-nx"}, false, "invalid option -- 'x'"},
       {{"--bogus"}, false, "unrecognized option '--bogus'"},
       {{"--verbose=yes"}, false, "option '--verbose' doesn't allow an argument"},
       {{"a", "b"}, true, "----- a+b"},  // several folders, in the order given
+      {{".", "a"}, true, "----- .+a"},
       {{"a", "-n"}, true, "n---- a"},  // options and operands in any order
       {{"a", "-v", "--undo", "b"}, true, "-vu-- a+b"},
       {{"-n", "--", "-v"}, true, "n---- -v"},  // "--" ends the options
       {{"a", "--", "-n", "b"}, true, "----- a+-n+b"},
       {{"--undo", "-n"}, false, "--undo and --dry-run cannot be used together"},
       {{"--json", "--check", "a"}, true, "----- jc- a"},
-      {{"--answer=retry", "-n"}, true, "n---- --r ."},
-      {{"--answer", "default"}, true, "----- --d ."},
-      {{"--ans=quit", "--answer=default"}, true, "----- --d ."},  // the last one counts
+      {{"--json", "."}, true, "----- j-- ."},
+      {{"--answer=retry", "-n"}, true, "n---- --r (.)"},
+      {{"--answer", "default"}, true, "----- --d (.)"},
+      {{"--ans=quit", "--answer=default"}, true, "----- --d (.)"},  // the last one counts
       {{"--answer=maybe"}, false, "invalid argument 'maybe' for '--answer' (quit, default or retry)"},
       {{"--answer="}, false, "invalid argument '' for '--answer' (quit, default or retry)"},
       {{"--answer"}, false, "option '--answer' requires an argument"},
@@ -83,6 +88,37 @@
   }
 }
 
+// The list holds the folders given, the first one included; the single
+// folder is the list's first, or "." when the list is empty.
+TEST(OptionsTest, FoldersAreThoseGivenAndTheCurrentOneByDefault) {
+  struct FolderCase {
+    std::vector<std::string> args;
+    std::vector<std::string> folders;
+  };
+  const std::vector<FolderCase> cases = {
+      {{}, {}},
+      {{"-v", "--"}, {}},
+      {{"."}, {"."}},
+      {{"dir"}, {"dir"}},
+      {{"b", "a"}, {"b", "a"}},  // as given, not sorted
+      {{".", "a"}, {".", "a"}},
+      {{"a", "-n", "b", "--", "-v"}, {"a", "b", "-v"}},
+      {{"--answer", "retry", "c"}, {"c"}},  // an option's argument is no folder
+  };
+  for (const FolderCase& c : cases) {
+    const std::string args = ::testing::PrintToString(c.args);
+    testing::CommandWords command("confmerge", c.args);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse_options(command.argc(), command.argv(), &options, &error))
+        << args << " " << error;
+    EXPECT_EQ(options.folders, c.folders) << args;
+    EXPECT_EQ(options.folder_given, !c.folders.empty()) << args;
+    const std::string first = c.folders.empty() ? "." : c.folders.front();
+    EXPECT_EQ(options.folder, first) << args;
+  }
+}
+
 TEST(OptionsTest, UsageNamesTheOptionsTheStateFolderAndTheManual) {
   const std::string usage = usage_text();
   EXPECT_EQ(usage.rfind("Usage: confmerge [OPTION]... [FOLDER]...\n", 0), 0u);
